ReferenceSurface has no notion of a missing depth. If a height map holds NaN or an infinity at a sample, triangles are still built on that sample, and the normals of its direct neighbours turn into NaN as well. Such a sample should be a hole: the mesh leaves it out, the surface around it keeps usable normals, and maps with only finite depths give the same mesh as before.

The constructor treats each entry of map.values as a real depth. A NaN passes through on_box and depth unchanged, and from there it reaches two places. slope subtracts the depths of the samples on either side, so a sample next to the NaN gets a NaN slope and therefore a NaN normal, although its own depth is fine. The cell loop then adds both triangles of each cell, whichever corners they have. The colour mixes the values of a triangle's three corners, so one missing depth probably spoils pixels well beyond the sample itself.

I treat any value that is not finite as a hole. Replacing it with 0 or with a neighbour's depth would be simpler, but that invents a surface where the map has none. I also keep a vertex for the hole, because the triangles address vertices by index(column, row), and skipping one would shift every later index. The hole's own vertex may carry NaN, which does no harm as long as no triangle refers to it. In slope, an end that falls on a hole moves back to the sample itself, which is the one-sided difference that the border already uses. If both ends collapse onto the sample, the quotient would be 0 / 0, so the slope is 0 there.

Take a row of three columns with scale 100 and depths 25, 50 and NaN, in a map with more than one row. For column 1, on_box gives -0.5 on the left, 0 in the middle and NaN on the right, so the present slope is NaN. With the hole left out, c1 becomes 1, and the slope is 0.5 over a model distance of 1, which is 0.5.

Dropping triangles is not enough by itself, because the choice of diagonal matters too. If b is NaN, step(b, c) is NaN, the comparison is false, and the cell splits along b to c. Both triangles then contain b, and the whole cell would vanish although a, c and d are known. The split therefore has to take a to d when only that diagonal has both ends, which keeps {a, c, d}. If a or d is the hole, the split along b to c already leaves one whole triangle. With two or more holes in a cell no triangle can survive, so the choice is irrelevant there. When all four corners are finite, the comparison, its tie rule, the corner order and the order of insertion stay as they are.

A test should pin down a 3 by 3 map with a NaN in the centre: each of the four cells keeps exactly one triangle, a line through the centre meets nothing, and a line through an outer corner's triangle gives a finite colour. The same map with an infinity should behave alike, and a finite map should give the colours it gives today. Whether the library itself draws such holes in the same way still has to be checked before a picture comparison relies on it.

@@ -20,12 +20,24 @@
   // A map without rows or columns gives no vertices and no triangles.
   const auto on_box = [&](double depth) { return 2.0 * depth / map.scale - 1.0; };
   const auto depth = [&](int column, int row) { return on_box(map.values[index(column, row)]); };
-  // A central difference over the model distance between the two samples, one-sided at the border:
-  // inside, columns two apart lie 4 / last_column apart; at column 0 the step shrinks to one
-  // column.
+  // A sample whose value is not finite is a hole: no triangle has it as a corner, and the slopes of
+  // other samples leave it out. Its vertex stays, so that indices count all samples.
+  const auto known = [&](std::size_t sample) { return std::isfinite(map.values[sample]); };
+  // A central difference over the model distance between the two samples, one-sided at the border
+  // and beside a hole: inside, columns two apart lie 4 / last_column apart; at column 0 the step
+  // shrinks to one column. Where no second sample is left, the slope is 0.
   const auto slope = [&](int column, int row, int dx, int dy) {
-    const int c0 = std::max(column - dx, 0), c1 = std::min(column + dx, last_column);
-    const int r0 = std::max(row - dy, 0), r1 = std::min(row + dy, last_row);
+    int c0 = std::max(column - dx, 0), c1 = std::min(column + dx, last_column);
+    int r0 = std::max(row - dy, 0), r1 = std::min(row + dy, last_row);
+    if (!known(index(c0, r0))) {
+      c0 = column;
+      r0 = row;
+    }
+    if (!known(index(c1, r1))) {
+      c1 = column;
+      r1 = row;
+    }
+    if (c0 == c1 && r0 == r1) return 0.0;
     return (depth(c1, r1) - depth(c0, r0)) / (2.0 * (c1 - c0) / last_column + 2.0 * (r1 - r0) / last_row);
   };
   const double low = on_box(scene.surface_coloring.lower);
@@ -48,12 +60,19 @@
       const auto step = [&](std::size_t from, std::size_t to) {
         return std::abs(map.values[from] - map.values[to]);
       };
+      const auto add = [&](const Triangle& triangle) {
+        if (std::all_of(triangle.begin(), triangle.end(), known)) triangles_.push_back(triangle);
+      };
       // Each cell splits along the diagonal whose corners differ less in height; on a tie, along a
-      // to d.
-      if (step(a, d) <= step(b, c)) {
-        triangles_.insert(triangles_.end(), {{a, d, b}, {a, c, d}});
+      // to d. With one hole it splits along the diagonal without it, which leaves one triangle.
+      const bool whole_ad = known(a) && known(d);
+      const bool whole_bc = known(b) && known(c);
+      if (whole_ad && (!whole_bc || step(a, d) <= step(b, c))) {
+        add({a, d, b});
+        add({a, c, d});
       } else {
-        triangles_.insert(triangles_.end(), {{a, c, b}, {b, c, d}});
+        add({a, c, b});
+        add({b, c, d});
       }
     }
   }
